Message texts lose content when their markup is slightly unusual. In `1 < 2 and <b>3</b>` the bracket before the 2 counts as a tag, so the words up to the next `>` vanish and the 3 is not bold. A `>` inside a quoted attribute value cuts the tag short, an attribute like `hreflang` is taken for `href`, and a line break after a tag's name hides the tag.

Please show a `<` as text when a blank, digit or Chinese character follows it, and read quoted values, attribute names and white space in tags correctly. Unclosed quotes must still not swallow the message.

The loop in `attributedText` makes two decisions about tags, and both are too coarse. Any `<` is taken as the start of a tag, and the first `>` after it, found with `markup.find('>', i)`, is taken as its end. Neither looks at what the bracket is next to or at what lies between the two. A third decision, which attribute holds the address, is made in `hrefOf` by searching for the letters "href" anywhere in the tag.

The first decision loses text. For `1 < 2 and <b>3</b>` the loop stops at the bracket after the 1, and the next `>` is the one that closes `<b>`. The tag is then ` 2 and <b`, and cutting it at the first space leaves an empty name. So the words "2 and" are gone, the opening `<b>` is gone with them, and what remains is "1 3" without bold. The message silently says something else, which is worse than showing a stray bracket.

With a check on the character after the bracket, the same input keeps its `<`: a space follows, so the bracket goes into `pending` like any other character, and the scan moves on to the real `<b>`. The result is "1 < 2 and " followed by a bold "3". I accept a letter, a slash, an exclamation mark or a question mark as the start of a tag, because those are the characters with which HTML begins tags, closing tags, comments and declarations.

I also let `<>` keep counting as an empty tag, so it is still dropped as it is today. There is no need to change it, since it carries no text to lose. A bracket directly before a Chinese character is different. A title written as `<公告>` is removed today, because everything up to the `>` becomes the tag, and a reader never learns that it was there. Its first byte is not a letter for `std::isalpha` in the "C" locale, so it becomes text.

The second decision goes wrong with quotes. For `<a href="s?x>1">go</a>` the tag ends after the x, so `hrefOf` receives `a href="s?x`, finds no closing quote and returns `std::nullopt`. The rest, `1">go`, then appears as ordinary text. The reader sees debris and has no link. With quotes respected, the tag ends at the second `>`, the address is `s?x>1` and the text is "go".

Respecting quotes blindly would introduce a new fault, though. The present code copes well with `<a href="s>go</a>`: the tag ends at the first `>`, there is no link and "go" survives. If an opening quote always ran to the next quote of its kind, an unclosed one could reach into a later tag and swallow the text in between. The comment at the top of the file says that malformed input ends up as text or as no link, and I want to hold on to that.

So I trust a closing quote only if white space, a slash or `>` follows it. In `<a href="s>go</a> <a href="t">on</a>` the next quote is the one that opens the second address, and a t follows it, so the first quote is ignored and the first tag still ends where it does today. If the scan skips a value and then finds no `>` at all, it falls back to the first `>` after the bracket. A tag therefore has an end whenever it has one now.

A quote also counts only where a value can begin, which is after an equals sign with optional white space between them. Otherwise an apostrophe elsewhere in a tag could start a value that was never meant. When two quoted attributes are written without a space between them, the first fails the test for a closing quote, but the scan then goes on behind its opening quote and, unless the second value holds a `>`, ends at the first `>` after the bracket. That is what the present lines do with them.

The third problem sits in `hrefOf`. For `<a hreflang="en" href="page">x</a>` the search for "href" hits the start of `hreflang`, takes the equals sign behind it and returns "en" as the address. The link looks right and leads to the wrong place. The same happens with a name that ends in "href", or with a quoted value that contains those letters and an equals sign after them before the real attribute.

Demanding a space before "href" and an equals sign after it would mend the first example but not a value that contains such text. Walking the attributes in order solves all of these at once: read a name, read its value if it has one, and go on behind that value. The example then gives "page". The tag's own name needs no separate treatment, because the walk passes it as an attribute without a value.

The walk keeps the properties of the present function that matter. The name is compared in lower case while the value is cut from the original text, white space before and after the equals sign is allowed, an unquoted value runs to the next white space, and an unclosed quote gives no link. An `href` without a value is passed over, so a later one that has a value is still found. One malformed form does change: if another attribute before the address has an unclosed quote, its value takes in the address, or there is no value at all, and the tag gives no link.

White space is the last inconsistency. The tag's name is cut at a space, a slash or a tab, but not at a line break. In `<a` followed by a line break and `href="page">`, the name is then the whole tag and matches nothing the header describes. I want one small helper for white space, used for names, attributes and the end of bare addresses alike. That last place already uses `std::isspace` with the same cast, so bare addresses end exactly where they do now.

The interface stays as it is, and so does the promise in `MessageMarkup.h` that tags other than links, bold and breaks are dropped. What a caller can notice is text that used to disappear and links that used to be wrong or missing. The comment at the top should say which brackets are text and that a quoted value may contain one. The cost stays modest: only a quote behind an equals sign, or a scan that finds no closing bracket, starts a second search, and message texts are probably short.

Tests should pin down the text, the bold run and the link separately, because each can be wrong on its own. I would check the comparison with `<b>`, a bracketed Chinese title, `<>`, the `>` inside a quoted address, `hreflang` before `href`, and a line break after the tag's name. Equally important are the malformed cases: an unclosed quote alone, an unclosed quote followed by a second link, and a `<b` with no `>` behind it, which must remain text to the end.

@@ -3,7 +3,9 @@
  * Plain characters gather in a buffer; at a complete tag the buffer is decoded and appended in the
  * style that held before the tag, and the tag then changes the bold depth, the link or the buffer.
  * Text outside a link is searched for bare web addresses, while text inside one keeps that link as
- * a whole. Malformed input is not an error: it ends up as text or as no link.
+ * a whole. An angle bracket that cannot begin a tag is text, and a quoted attribute value may hold
+ * the bracket that would otherwise close the tag. Malformed input is not an error: it ends up as
+ * text or as no link.
  */
 #include "app/messages/MessageMarkup.h"
 
@@ -16,6 +18,14 @@
 namespace MessageMarkup {
 
 namespace {
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,25 +58,59 @@
 }
 
 std::optional<std::string> hrefOf(const std::string& tag) {
-  // Searched in lower case but cut from the original text, since the address may depend on case.
-  // lower() changes bytes in place, so a position found in one string fits the other.
-  const std::string low = lower(tag);
-  const std::size_t at = low.find("href");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t i = low.find('=', at);
-  if (i == std::string::npos) return std::nullopt;
-  ++i;
-  while (i < tag.size() && tag[i] == ' ') ++i;
-  if (i >= tag.size()) return std::nullopt;
-  const char quote = tag[i];
-  if (quote == '"' || quote == '\'') {
-    const std::size_t end = tag.find(quote, i + 1);
+  // Walks the attributes in order, so "href" counts only as the whole name of one and not as part
+  // of another name or value. The tag's own name passes as an attribute without a value.
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    if (isSpace(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i++;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    // Only the name is put in lower case, since the address may depend on case.
+    const std::string name = lower(tag.substr(start, i - start));
+    i = skipSpace(tag, i);
+    if (i >= tag.size() || tag[i] != '=') continue;
+    i = skipSpace(tag, i + 1);
+    if (i >= tag.size()) return std::nullopt;
+    const char quote = tag[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    std::size_t end = quoted ? tag.find(quote, i) : i;
     if (end == std::string::npos) return std::nullopt;
-    return decodeEntities(tag.substr(i + 1, end - i - 1));
-  }
-  std::size_t end = i;
-  while (end < tag.size() && tag[end] != ' ' && tag[end] != '>') ++end;
-  return decodeEntities(tag.substr(i, end - i));
+    while (!quoted && end < tag.size() && !isSpace(tag[end])) ++end;
+    if (name == "href") return decodeEntities(tag.substr(i, end - i));
+    // Past the closing quote, or past the white space that ended an unquoted value.
+    i = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the angle bracket at `open` begins a tag. "<>" counts as an empty one; a bracket before
+// anything else that cannot start a tag, as in "1 < 2", is text.
+bool opensTag(const std::string& markup, std::size_t open) {
+  const char next = open + 1 < markup.size() ? markup[open + 1] : '\0';
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// The position of the bracket that closes the tag opened at `open`, or npos when there is none.
+std::size_t tagEnd(const std::string& markup, std::size_t open) {
+  bool valueNext = false;
+  for (std::size_t i = open + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // A quote that was never closed would pair with one in later text or in a later tag. What
+      // follows the second quote gives that away, and the first one is then ignored.
+      const std::size_t end = markup.find(c, i + 1);
+      const char after = end < markup.size() - 1 ? markup[end + 1] : '\0';
+      if (isSpace(after) || after == '/' || after == '>') i = end;
+    }
+    if (!isSpace(c)) valueNext = c == '=';
+  }
+  // A skipped value may have held the only closing bracket.
+  return markup.find('>', open);
 }
 
 struct Run {
@@ -105,7 +149,7 @@
     // The address ends at white space, a double quote, an opening angle bracket or the first byte
     // from 0x80, so Chinese text written straight after it stays outside the link. The scheme
     // passes this test itself, so end lies past found and the outer loop moves on.
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+    while (end < text.size() && !isSpace(text[end]) &&
            static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '"' && text[end] != '<') {
       ++end;
     }
@@ -136,11 +180,11 @@
     }
   };
   for (std::size_t i = 0; i < markup.size();) {
-    if (markup[i] != '<') {
+    if (markup[i] != '<' || !opensTag(markup, i)) {
       pending += markup[i++];
       continue;
     }
-    const std::size_t close = markup.find('>', i);
+    const std::size_t close = tagEnd(markup, i);
     if (close == std::string::npos) {
       pending += markup.substr(i);
       break;
@@ -150,7 +194,9 @@
     std::string name = lower(tag);
     const bool ending = !name.empty() && name[0] == '/';
     if (ending) name.erase(0, 1);
-    name = name.substr(0, name.find_first_of(" /\t"));
+    std::size_t nameEnd = 0;
+    while (nameEnd < name.size() && !isSpace(name[nameEnd]) && name[nameEnd] != '/') ++nameEnd;
+    name.erase(nameEnd);
     // Runs before the tag takes effect, so the text gathered so far gets the old bold depth and
     // link.
     flush();
